An .xls file does not always have a compound-file container around its records. BIFF2 to BIFF4 workbooks are plain records from the first byte, and BIFF8 workbooks can be written the same way. Today XlsRecords::open() answers Damaged with "文件结构" for these files, so a user is told that a healthy file is broken. A BIFF8 workbook without a container should open like any other, and an older one should be answered with OldVersion. Files that start with neither a container nor a workbook's opening record must still be called damaged, and workbooks inside a container must keep their present answers.

`XlsRecords::open()` starts by giving the whole file to `CompoundFile`. If `cf.open(file)` returns false, the answer is `Problem::Damaged` with "文件结构". Only after that does the code look for a stream called "Workbook", and then for one called "Book". The container is therefore a precondition for any other answer, including `OldVersion`.

That precondition is wrong for part of the format's history. BIFF2, BIFF3 and BIFF4 files are a bare sequence of records whose first record is a BOF. A BIFF8 writer can also leave the container out, because the record stream is complete in itself. Neither kind is damaged, but both end at the first `fail` call.

The present code already cares about this distinction. The comment on the "Book" branch says that a workbook from before BIFF8 gets its own answer instead of being called damaged. The older generations that never had a container miss that courtesy because their packaging is checked before their version. I want the same principle to hold for them.

Take a file that starts with the bytes 09 02 06 00 00 00 10 00 00 00. That is a record of type 0x0209 with 6 bytes of data, and its second field is 0x0010, a worksheet. Under the present lines `cf.open` cannot accept it, so the result is `Damaged` with "文件结构". Under the new lines the type matches `kBof3`, the second field is a known kind, and the result is `OldVersion` with an empty detail.

Now take a file that starts with 09 08 10 00 00 06 05 00 and goes on with a regular BIFF8 workbook. The type is 0x0809, the length is 16, the version is 0x0600 and the second field is 0x0005, the workbook's globals. Today this is also `Damaged` with "文件结构". With the change, `m_book` receives the bytes of the file, and `open()` goes on to the same record walk that a contained workbook gets.

No second parser is needed for that. The code after the packaging step starts at `at = 0` in `m_book` and does not care where the bytes came from. The sheet positions kept in `SheetEntry::start` are probably counted from the start of the workbook stream. In a bare file that is also the start of the file, so no shift should be necessary. A test that reads a cell from a bare file will confirm this.

One alternative is to make `CompoundFile::open()` accept bare files and to let `stream("Workbook")` return everything. I reject that, because the class stands for the OLE container, and it would then have to pretend that a directory exists. Another alternative is to test for a BOF only after the container has failed. That gives the same results, but testing first costs only one record header, and the container's signature D0 CF cannot be mistaken for any of the four BOF types.

I put the two ways of finding a workbook into two functions of the same shape, `bareWorkbook` and `containedWorkbook`, which both answer with a small enum. `open()` then turns that answer into a `Problem` in one switch. The container branch keeps its order: "Workbook" first, then "Book" for `OldVersion`, and otherwise `Damaged` with "没有工作簿数据". A file that neither function recognises still gets "文件结构".

The main risk is a false match. The BIFF2 BOF type is 0x0009, so its first two bytes are a tab and a null, and a UTF-16 text can begin with those. The type alone is too weak as evidence. I therefore also require that the first record fits in the file, that it has at least 4 bytes of data, and that its second field is one of five known values: 0x0005, 0x0010, 0x0020, 0x0040 or 0x0100. `nextRecord` already returns false for a record that runs past the end, so the length check comes with it.

For type 0x0809 the version decides. Any version other than 0x0600 gives `OldVersion`, provided that the second field is known. For version 0x0600 I accept the globals alone, because a workbook's sheet list and shared strings belong there. A bare BIFF8 file that starts directly with a worksheet would otherwise probably open with an empty sheet list, which helps the user less than a clear refusal. It stays `Damaged`, as it is now.

There is a lifetime trap in the assignment to `m_book`. A plain `*book = file` shares the caller's buffer. That is harmless for an ordinary `QByteArray`, but an array made with `fromRawData` over a mapped file would leave `m_book` pointing at memory that the caller may release before it calls `readSheet`. A stream joined from sectors is most likely a buffer of its own, so callers may rely on that today. Constructing a new `QByteArray` from the pointer and the size keeps that independence at the price of one copy.

The public interface does not change. The caller in `SpreadsheetReader.cpp` keeps calling `formatCode` exactly as it does, and no new `Problem` value is needed. What I still have to check is whether that reader hands over .xls files by their extension or looks for the container's signature itself. In the second case, bare files would not reach `open()` yet. The comment at the top of this source file speaks only of the container, so it needs a mention of the bare form.

Tests should cover both good outcomes and the boundary between them. A bare BIFF8 workbook with one sheet and one text cell should open, list the sheet and deliver the cell, and it should be shorter than a container could be. It is also worth wrapping the same record bytes in a container and comparing the cells. The buffer should come from `fromRawData` and be overwritten between `open()` and `readSheet()`, which pins down the copy.

For the refusals, one file for each of the types 0x0009, 0x0209 and 0x0409 should give `OldVersion`, and so should a bare 0x0809 file with version 0x0500. A file that starts with 09 00 04 00 but has an unknown second field should remain `Damaged` with "文件结构", as should an empty file and plain text. A container that holds only "Book" must still give `OldVersion`, which guards the code that moves into `containedWorkbook`.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an .xls file into cells. The container's sector chains are first joined into
- * one workbook stream, which is then walked record by record, with strings that overflow a record
+ * one workbook stream; a file with no container around its records is that stream already. It is
+ * then walked record by record, and strings that overflow a record are
  * read across its CONTINUE records. Opening gathers what all sheets share: strings, cell formats,
  * number formats and sheet positions. Reading a sheet jumps to its position in the kept stream and
  * resolves string numbers against that shared state, so a successful open() must come first. Cells
@@ -306,6 +307,7 @@
 
 enum : quint16 {
     kFormula = 0x0006,
+    kBof2 = 0x0009, // the BOF of BIFF2; BIFF3 and BIFF4 have their own below
     kEof = 0x000A,
     kFilePass = 0x002F,
     kDateMode = 0x0022,
@@ -322,9 +324,20 @@
     kLabel = 0x0204,
     kBoolErr = 0x0205,
     kString = 0x0207,
+    kBof3 = 0x0209,
     kRk = 0x027E,
+    kBof4 = 0x0409,
     kFormat = 0x041E,
-    kBof = 0x0809,
+    kBof = 0x0809, // BIFF5 and BIFF8, told apart by the version in its first field
+};
+
+// What the records after a BOF describe, as its second field tells it.
+enum : quint16 {
+    kGlobalsPart = 0x0005,
+    kSheetPart = 0x0010,
+    kChartPart = 0x0020,
+    kMacroPart = 0x0040,
+    kWorkspacePart = 0x0100, // several BIFF4 sheets in one file
 };
 
 // The record at *at, which then moves past it; false at the stream's end or for a record
@@ -351,6 +364,68 @@
     return p;
 }
 
+// How a file holds its workbook.
+enum class Holding {
+    Unknown,    // neither a container nor records that start with a workbook's BOF
+    NoWorkbook, // a container, but with no workbook in it
+    Old,        // a workbook from before BIFF8
+    Stream,     // a workbook stream, which may be read
+};
+
+bool isKnownPart(quint16 part) {
+    switch (part) {
+    case kGlobalsPart:
+    case kSheetPart:
+    case kChartPart:
+    case kMacroPart:
+    case kWorkspacePart:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for a workbook whose records start at the file's first byte. BIFF2 to BIFF4 files are
+// always like this, and a BIFF8 writer can leave the container out too. *book is set only for
+// the answer Stream.
+Holding bareWorkbook(const QByteArray& file, QByteArray* book) {
+    qsizetype at = 0;
+    Record r;
+    if (!nextRecord(file, &at, &r) || r.data.size() < 4) return Holding::Unknown;
+    // The type alone proves little: a UTF-16 text that begins with a tab has the bytes of kBof2.
+    // So the second field must make sense as well.
+    const quint16 part = u16(r.data, 2);
+    if (!isKnownPart(part)) return Holding::Unknown;
+    switch (r.type) {
+    case kBof2:
+    case kBof3:
+    case kBof4:
+        return Holding::Old;
+    case kBof:
+        if (u16(r.data, 0) != 0x0600) return Holding::Old;
+        // The sheet list and the shared strings stand in the globals, so BIFF8 records that start
+        // with another part are no workbook that can be opened.
+        if (part != kGlobalsPart) return Holding::Unknown;
+        // A deep copy: the stream is kept for readSheet(), while the caller's array may only be a
+        // view of memory that is gone by then.
+        *book = QByteArray(file.constData(), file.size());
+        return Holding::Stream;
+    default:
+        return Holding::Unknown;
+    }
+}
+
+// Looks for a workbook inside an OLE compound file.
+Holding containedWorkbook(const QByteArray& file, QByteArray* book) {
+    CompoundFile cf;
+    if (!cf.open(file)) return Holding::Unknown;
+    *book = cf.stream(QStringLiteral("Workbook"));
+    if (!book->isEmpty()) return Holding::Stream;
+    // A container with only a "Book" stream holds a workbook from before BIFF8, which gets its
+    // own answer instead of being called damaged.
+    return cf.stream(QStringLiteral("Book")).isEmpty() ? Holding::NoWorkbook : Holding::Old;
+}
+
 } // namespace XlsBiff
 
 using namespace XlsBiff;
@@ -363,14 +438,19 @@
 
 bool XlsRecords::open(const QByteArray& file, int maxStrings) {
     *this = {};
-    CompoundFile cf;
-    if (!cf.open(file)) return fail(Problem::Damaged, QStringLiteral("文件结构"));
-    m_book = cf.stream(QStringLiteral("Workbook"));
-    if (m_book.isEmpty()) {
-        // A container with only a "Book" stream holds a workbook from before BIFF8, which gets its
-        // own answer instead of being called damaged.
-        if (!cf.stream(QStringLiteral("Book")).isEmpty()) return fail(Problem::OldVersion, {});
+    // The bare form is tried first, as one record header settles it; a container's signature is
+    // none of the BOF types.
+    Holding holding = bareWorkbook(file, &m_book);
+    if (holding == Holding::Unknown) holding = containedWorkbook(file, &m_book);
+    switch (holding) {
+    case Holding::Unknown:
+        return fail(Problem::Damaged, QStringLiteral("文件结构"));
+    case Holding::NoWorkbook:
         return fail(Problem::Damaged, QStringLiteral("没有工作簿数据"));
+    case Holding::Old:
+        return fail(Problem::OldVersion, {});
+    case Holding::Stream:
+        break;
     }
     qsizetype at = 0;
     Record r;
